The trace line check in the CLI trace tests spells out its index range rule and its length rule separately for commands and for answers, and it decodes the same byte column again each time it needs the size. State each rule once and decode the bytes once per line, so the two branches cannot drift apart. Verdicts and fault labels must stay exactly as they are.

Check applies two rules in two places each. A command's index must be a number from 1 to 15, and an answer's index must be "-" or a number from 0 to 15. Both branches call Number, test the optional and then compare two bounds by hand. The length rule is repeated in the same way: both branches fetch the length field and compare it with the size of the decoded bytes, including the same cast to long. HexBytes is called first to validate the column, and then again inside each comparison only to get a size that the first call already produced.

The duplication matters because the branches differ slightly, and those differences are hard to see in the repeated code. A command may omit its length, while a reply must have one. An answer may carry "-" as its index, while a command may not. I want those differences to stand out in Check and the common part to live elsewhere. So I add two small predicates: IsNumberWithin takes the text and both inclusive bounds, and HasLength is true only when the field is present and equals a given count. The decoded bytes go into one local variable at the top of Check, which serves both the "bytes" fault and the later sizes.

I considered folding the command and answer branches into one parameterised routine, but they return different labels, and their direction, name and result rules differ as well. That routine would need a flag for nearly every condition. I also considered letting HasLength accept a missing field, but then the reply branch would need its own presence test. With the strict meaning, the reply branch simply negates the predicate, and the command branch first asks whether the field exists at all.

Two examples show that the verdicts hold. A command with index "16" gives "command index" today because 16 is greater than 15, and IsNumberWithin(line.Index, 1, 15) is false for it, so the label is the same. A reply whose bytes are "0a ff" and whose fields say length=3 gives "reply length" today because 3 is not 2. HasLength receives a count of 2 and returns false, so the label is again the same. If that reply has no length field, both forms report "reply length"; a command without one passes this rule in both.

The order of the tests has to stay, since the first broken rule decides the label: bytes, then direction and name, then index, then result or length. An unreadable length such as "length=x" must still count as a mismatch; it does, because an empty optional never equals a long. No new test case is needed, because the trace tests already pass their rows through these rules and the outcome for any row is unchanged. What I should confirm is that those tests still pass as they are.

@@ -67,6 +67,18 @@
     if (word.rfind(key + "=", 0) == 0) return word.substr(key.size() + 1);
   }
   return std::nullopt;
+}
+
+// True when the whole text is a decimal number from first to last, both included.
+bool IsNumberWithin(const std::string& text, long first, long last) {
+  const auto value = Number(text);
+  return value && *value >= first && *value <= last;
+}
+
+// True when the line has a length field and it equals the count; false when the field is absent.
+bool HasLength(const TraceLine& line, std::size_t count) {
+  const auto length = Field(line, "length");
+  return length && Number(*length) == static_cast<long>(count);
 }
 
 // A name is an opcode from the set, optionally followed by +read, +erase or +write parts, such as
@@ -100,30 +112,23 @@
   // than "-", and notes need "-".
   static const std::set<std::string> kAnswers = {"ack", "nack", "reply", "timeout", "bad"};
   static const std::set<std::string> kNotes = {"retry", "status", "speed"};
-  if (!HexBytes(line.Bytes)) return "bytes";
+  const auto bytes = HexBytes(line.Bytes);
+  if (!bytes) return "bytes";
   if (line.Kind == "cmd") {
     if (line.Dir != ">" || !IsCommandName(line.Name, false)) return "command";
-    const auto index = Number(line.Index);
-    if (!index || *index < 1 || *index > 15 || line.Result != "-") return "command index";
-    const auto length = Field(line, "length");
-    if (length && Number(*length) != static_cast<long>(HexBytes(line.Bytes)->size())) {
-      return "command length";
-    }
+    if (!IsNumberWithin(line.Index, 1, 15) || line.Result != "-") return "command index";
+    // A command may leave its length out, but a stated one must be right.
+    if (Field(line, "length") && !HasLength(line, bytes->size())) return "command length";
     return "";
   }
   if (kAnswers.count(line.Kind) != 0) {
     if (line.Dir != "<" || !IsCommandName(line.Name, true)) return "answer";
-    const auto index = Number(line.Index);
-    if (line.Index != "-" && (!index || *index < 0 || *index > 15)) return "answer index";
+    if (line.Index != "-" && !IsNumberWithin(line.Index, 0, 15)) return "answer index";
     if (line.Result != "ok" &&
         (line.Result[0] != 'e' || !Number(Split(line.Result, ' ')[0].substr(1)))) {
       return "answer result";
     }
-    const auto length = Field(line, "length");
-    if (line.Kind == "reply" &&
-        (!length || Number(*length) != static_cast<long>(HexBytes(line.Bytes)->size()))) {
-      return "reply length";
-    }
+    if (line.Kind == "reply" && !HasLength(line, bytes->size())) return "reply length";
     return "";
   }
   if (line.Kind == "raw") return line.Dir == "-" ? "raw direction" : "";
